The tests for job file lookup go almost entirely through `leseEintrag`, which fixes the answer for a missing entry to "no". The declared lookups beneath it, `leseProfilText` and `IniDatei::wert`, have no checks of their own. We want tests for the caller's default, the buffer size, the returned character count, and the difference between a missing and an empty value. Commented-out entries and a semicolon inside a value should be covered too. The batch runner depends on these rules, so a slip should show up where it happens. Program behaviour stays as it is.

The opening comment says what this test file is for: which section and key win, what is trimmed or dropped, and what a missing entry gives. It also says that the batch runner rests on the answer "no". That answer comes from `leseEintrag`, which is one particular use of the lookup. The header also declares `leseProfilText`, where the caller passes the default and the buffer size, and `IniDatei::wert`, which returns an optional. Both are public, and both deserve checks of their own.

The need is clearest with the default. The table row for "Fehlt" expects "no", and so does the row for the missing section "Gibtsnicht". Both rows see only one fixed default at one fixed buffer size. If `leseProfilText` cut a default wrongly or returned a wrong count, these rows would probably still pass, because "no" is two characters long and the buffer is large.

The buffer is similar. The existing check expects 1023 characters to remain of a long value, which confirms the cut for one size. It says nothing about a value that just fits, and it looks only at the length of the result. Per its declaration, `leseProfilText` takes a size that includes the terminating zero and returns the number of characters copied. That boundary is easy to get wrong by one, so I want it checked with short values that a reader can count.

I use a small text with one section "A" and the key `k=abcdef`. With a buffer of 7, the six characters and the zero just fit, so the result is "abcdef". With a buffer of 6, one character has to go and the result is "abcde". For the missing key `fehlt` and the default "vorgabe", a buffer of 8 gives the whole default, while a buffer of 4 gives "vor". The declaration describes a single copy into the buffer for the value or the default, so the same limit applies to both. In each case the returned count must equal the length of the result.

The result string starts out as "alt" in every case, so a function that appended to it or left it untouched would fail. Two cases with an empty result stand apart from the table. A buffer of 1 has room for the zero only, and an existing key with an empty value must not be replaced by the default. Both must return 0 and clear "alt". I leave out a buffer of 0, because the declared rule counts the zero as part of the buffer and gives no clear answer for that size.

Quotes deserve a row here as well. The existing "Zitat" row expects "in Anfuehrung", but that is the answer after `bereinigeText` has removed the outer blanks. At the level of `leseProfilText`, the quotes go and the blanks inside them are part of the value. For `zitat="  ab "` I therefore expect "  ab " with its two leading blanks and one trailing blank. I avoid tabs at the ends of values in this test, since the declared rules speak of blanks only and the trimming of tabs is probably the work of `bereinigeText`.

For `wert` the point is telling entries apart. A file that contains `nein=no` and a file without that key look the same through `leseEintrag`: both give "no". Through `wert`, the first gives an optional that holds "no" and the second gives an empty optional. A key with an empty value gives an optional that holds an empty text. I check these together, including the fact that `leseEintrag` cannot distinguish the written "no" from the missing key, so that the limit of the convention is on record.

Comments are best covered in the shared job text, because the lookup table already reads it. At present the text has one comment line, "; Beispiel", and no row depends on it. I put `;Fehlt=9` and `;[Gibtsnicht]` into the batch section. Looking up "Fehlt" must still give "no", and so must ";Fehlt", which would give "9" if the line were read as an ordinary key. "Start" stands after the commented header, so it must still belong to the batch section and must be missing from "Gibtsnicht".

A semicolon only makes a comment at the beginning of a line. The entry `Liste=a;b` must therefore give "a;b". A reader that cut trailing comments would give "a" and fail this row.

I could instead run everything through `leseEintrag` with longer texts, but its default and buffer size are not for the caller to choose, so the boundaries would stay out of reach. The existing rows and their expected values remain as they are, and the test that writes real files stays last, as the opening comment says. That comment should also mention the direct checks, and the comment above the job text should name the new awkward entries.

@@ -2,7 +2,8 @@
  * Checks how values are looked up in job files: which section and key win, what is trimmed or
  * dropped, and what a missing entry gives. Most tests parse a text in memory; the last one writes
  * real files to see the encodings handled. The batch runner's handling of absent keys rests on the
- * answer "no".
+ * answer "no". The lookups beneath that answer are checked directly as well: one takes the default
+ * and the buffer size from its caller, the other tells a missing entry from an empty one.
  */
 #include "platform/os/IniDatei.h"
 #include "testhilfe/Ordner.h"
@@ -17,11 +18,15 @@
 namespace {
 
 // Holds the awkward cases on purpose: KID appears twice in one section, and the section prognose1
-// returns later in capitals with a key the first one lacks.
+// returns later in capitals with a key the first one lacks. A key and a section header stand
+// commented out, and one value holds a semicolon.
 const char* kJob =
     "; Beispiel\r\n"
     "[Tembra-Prognose-Batch]\r\n"
+    ";Fehlt=9\r\n"
     "Anzahl = 2 \r\n"
+    ";[Gibtsnicht]\r\n"
+    "Liste=a;b\r\n"
     "Start=\t01.01.2026\t\r\n"
     "Leer=\r\n"
     "Zitat=\"  in Anfuehrung \"\r\n"
@@ -48,6 +53,9 @@
         {"Tembra-Prognose-Batch", "Leer", ""},             // empty value: empty text
         {"Tembra-Prognose-Batch", "Fehlt", "no"},          // missing key: "no"
         {"Gibtsnicht", "Anzahl", "no"},                    // missing section: "no"
+        {"Tembra-Prognose-Batch", ";Fehlt", "no"},         // a comment line is no entry
+        {"Gibtsnicht", "Start", "no"},                     // a commented header opens no section
+        {"Tembra-Prognose-Batch", "Liste", "a;b"},         // ";" inside a value is no comment
         {"Tembra-Prognose-Batch", "Zitat", "in Anfuehrung"}, // quotes go, then blanks
         {"Tembra-Prognose-Batch", "Tab", "ab"},            // a tab inside is dropped
         {"Prognose1", "KID", "7"},                         // first key wins
@@ -66,6 +74,36 @@
     EXPECT_EQ(INIfilefunc::leseEintrag(d, "A", "k").size(), 1023u);
 }
 
+TEST(IniDatei, ProfileLookupTakesDefaultAndBufferSize) {
+    auto d = IniDatei::ausText("[A]\nk=abcdef\nleer=\nzitat=\"  ab \"\n");
+    struct Fall {
+        const char* schluessel;
+        std::size_t puffer;
+        const char* erwartet;
+    } faelle[] = {
+        {"k", 7, "abcdef"},      // six characters and the terminating zero just fit
+        {"k", 6, "abcde"},       // one place short: the last character goes
+        {"zitat", 7, "  ab "},   // quotes go, the blanks inside them stay
+        {"fehlt", 8, "vorgabe"}, // missing key: the default
+        {"fehlt", 4, "vor"},     // the default is cut like a value
+    };
+    for (const auto& f : faelle) {
+        std::string ergebnis = "alt"; // earlier content must not survive
+        auto anzahl = leseProfilText(d, "A", f.schluessel, "vorgabe", ergebnis, f.puffer);
+        EXPECT_EQ(ergebnis, f.erwartet) << f.schluessel << "/" << f.puffer;
+        EXPECT_EQ(anzahl, ergebnis.size()) << f.schluessel << "/" << f.puffer;
+    }
+
+    // A buffer of one character has room for the zero only.
+    std::string ergebnis = "alt";
+    EXPECT_EQ(leseProfilText(d, "A", "k", "vorgabe", ergebnis, 1), 0u);
+    EXPECT_TRUE(ergebnis.empty());
+    // The key exists, so its empty value counts and not the default.
+    ergebnis = "alt";
+    EXPECT_EQ(leseProfilText(d, "A", "leer", "vorgabe", ergebnis, 8), 0u);
+    EXPECT_TRUE(ergebnis.empty());
+}
+
 TEST(IniDatei, CleanTextDropsControlCharactersAndOuterBlanks) {
     // The tab and the control character vanish without leaving a blank, while the blank before "c"
     // stays.
@@ -74,6 +112,21 @@
     // The bytes of an umlaut in UTF-8 lie above the ASCII range and must not be taken for control
     // characters.
     EXPECT_EQ(INIfilefunc::bereinigeText("Müller"), "Müller");
+}
+
+TEST(IniDatei, ValueTellsMissingFromEmptyAndFromWrittenNo) {
+    auto d = IniDatei::ausText("[A]\nleer=\nnein=no\n");
+    auto leer = d.wert("A", "leer");
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_TRUE(leer->empty());
+    auto nein = d.wert("A", "nein");
+    ASSERT_TRUE(nein.has_value());
+    EXPECT_EQ(*nein, "no");
+    EXPECT_FALSE(d.wert("A", "fehlt").has_value());
+    EXPECT_FALSE(d.wert("B", "nein").has_value());
+    // leseEintrag cannot tell a written "no" from a missing key.
+    EXPECT_EQ(INIfilefunc::leseEintrag(d, "A", "nein"), "no");
+    EXPECT_EQ(INIfilefunc::leseEintrag(d, "A", "fehlt"), "no");
 }
 
 TEST(IniDatei, ReadsFilesInUtf8AndWindows1252) {
